When a check in the keyboard tests fails, the output rarely explains why. A wrong click shows only handler values, a window is identified by a bare enum number, and a tab-order mismatch lists the visited names without the expected ones or any positions. A key press aimed at a missing control lets the test run on into misleading follow-up failures. Make failures in the Enter, Esc and tab-order tests say which window and control were involved, what the window raised or left open, and where the orders differ, so the cause can be read from the log. No check may become weaker.

These tests drive real windows, so a failure usually means that some widget handled a key differently from what the test expects. The first question is then what happened instead. The present checks compare the right things, but on failure they say very little about that. I want the output to answer the question without a debugger session or temporary prints.

The commonest check compares lastClick() with a Handler value. Both sides are enumerators, so GoogleTest has no name to print for either of them. If lastClick() returns Handler::None, the output does not say whether the window raised nothing at all or raised something other than a click. The fixture's log already holds that answer: every WindowEvent carries the kind, the control name, the window handle, the handler and the argument. The checks simply do not show it.

The window under test is no easier to identify. SCOPED_TRACE(static_cast<int>(form.kind)) and SCOPED_TRACE(k) print a number that I have to count out in WindowKind. The tab-order message has the same weakness, because it prints "window kind " followed by k. The definition of each window has a caption, so the trace can show the number and the caption together.

I considered a switch that names every WindowKind. It would need a new case for each new window, while windowDefinition(kind).caption is maintained anyway and is what a person sees on the screen. I keep the number beside the caption, so two windows with similar captions remain distinguishable. EventKind has no such text attached to it, so there a small switch without a default label is the right tool: a compiler that warns about unhandled enumerators will point at it when a kind is added.

For handlers I print the number and rely on the control name next to it. Handler has far more enumerators than this file uses, and a table of them here would be long and mostly idle. The control that raised a click nearly always identifies the handler, and the number settles the rest.

Take Enter in the booking window's name box, and suppose that it wrongly presses the cancel button. Today the trace says 12, and the check reports that CloseWindow and SaveBooking differ, as bare values. With the new message the trace says window kind 12 followed by the caption, and the list of logged events contains a line of the form "Clicked from 按钮_取消 in window N, handler 1, argument 0". That line names the wrong button directly.

The press helper has a more subtle fault. Its comment says that the assertion ends the test, but a fatal assertion inside a void helper only returns from that helper. The caller then goes on to check lastClick(), which fails a second time for a reason that has nothing to do with key handling. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test really stop there, and it also reports the line of the call instead of only the line inside press.

The text of that assertion is also empty in one case. The Esc test passes an empty control name, which stands for the window itself, so readableGbk has nothing to convert and the message names nothing. I give the empty name a wording of its own and add the window handle. The same wording serves the event list, because events raised by the window itself also carry an empty control name.

In the test that presses Return on a button, cancel is dereferenced straight after the lookup, so a missing button would crash the test program and take the remaining tests with it. An assertion that names the control turns the crash into an ordinary failure. The wait for activation gets a message too. The two typeText calls in the remark return false when the control is missing, and that result is ignored today. Asserting it separates a letter that was never typed from a Return that was handled wrongly.

The checks on open windows can show more at no cost. EXPECT_TRUE on empty() prints only false, and the size check for the main window prints only a count. Comparing the vector returned by openWindows with an expected vector prints the handles themselves. For the main window this is slightly stricter, since the one open window must also be the one the test opened. That should hold, because loadWindow returns the handle and the test opens a single main window. For the other kinds an empty vector is exactly what empty() demanded.

The tab-order check compares two vectors of QWidget pointers, so GoogleTest prints addresses. The extra text lists only the visited names, and the expected order is missing altogether. Suppose that stop A lies at 20, 40, B at 120, 43 and C at 20, 80, while the focus chain runs A, C, B. The present text reads "A C B " after the window number. The new text says that the orders part at stop 2 and then lists both orders, with the coordinates beside each name. From those coordinates it is plain that B belongs to A's row.

To find the stop where the orders part I use std::mismatch with both end iterators, because the visited list may be shorter than the expected one when the focus walk ends early. In that case the reported stop is one past the last visited one, which is the first stop that was never reached. The positions come from mapTo on the window, so controls in different containers are listed on one scale.

All the message functions are free functions in the file's anonymous namespace, placed ahead of the Keyboard fixture, so the tab-order test further down can call them as well. They build their text with ::testing::Message, written with the leading colons because testing on its own means tamrivo::testing here. Using Message also keeps readableGbk streamed the way press already streams it. Since GoogleTest evaluates streamed operands only on failure, a passing run no longer builds the string of visited names, although it does build the window description for each trace.

The behaviour these tests pin down stays as it is: the same keys go to the same controls and the same handlers are expected. The messages themselves are best checked by hand, by temporarily expecting a wrong handler and swapping two entries of the expected order, then reading what is printed. I see no need for permanent tests of the message text, since its wording is not something the program depends on.

@@ -31,6 +31,86 @@
 
 using testing::EngineFixture;
 
+// The describe functions word the messages of failed checks, so that the output alone tells what
+// the window did instead of what was expected.
+
+// The control by its name, converted from GBK; an empty name stands for the window itself.
+std::string describeControl(const Text& control) {
+    if (control.empty()) {
+        return "the window itself";
+    }
+    return (::testing::Message() << testing::readableGbk(control)).GetString();
+}
+
+// The window kind by its number in WindowKind and the caption of its definition.
+std::string describeWindow(WindowKind kind) {
+    ::testing::Message text;
+    text << "window kind " << static_cast<int>(kind) << " ("
+         << testing::readableGbk(windowDefinition(kind).caption) << ")";
+    return text.GetString();
+}
+
+const char* eventKindName(EventKind kind) {
+    // No default label, so the compiler can point here when a kind is added.
+    switch (kind) {
+        case EventKind::Created:
+            return "Created";
+        case EventKind::Resized:
+            return "Resized";
+        case EventKind::Clicked:
+            return "Clicked";
+        case EventKind::KeyPressed:
+            return "KeyPressed";
+        case EventKind::Tick:
+            return "Tick";
+        case EventKind::ToolbarClicked:
+            return "ToolbarClicked";
+        case EventKind::CurrentItemChanged:
+            return "CurrentItemChanged";
+        case EventKind::Changed:
+            return "Changed";
+        case EventKind::RowActivated:
+            return "RowActivated";
+    }
+    return "unknown event";
+}
+
+// The events in the order they were logged, one to a line. The window handle is part of the line
+// because a test may have several windows writing to one log.
+std::string describeEvents(const std::vector<WindowEvent>& events) {
+    ::testing::Message text;
+    text << "logged events: " << events.size();
+    for (const WindowEvent& event : events) {
+        text << "\n  " << eventKindName(event.kind) << " from " << describeControl(event.control)
+             << " in window " << event.window << ", handler " << static_cast<int>(event.handler)
+             << ", argument " << event.argument;
+    }
+    return text.GetString();
+}
+
+// The tab stops in the order given, one to a line, each with its position in the window.
+std::string describeStops(const std::vector<QWidget*>& stops, QWidget* window) {
+    ::testing::Message text;
+    for (QWidget* stop : stops) {
+        const QPoint at = stop->mapTo(window, QPoint(0, 0));
+        text << "\n  " << stop->objectName().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+    return text.GetString();
+}
+
+// Where two differing tab orders part, counted from 1, and then both orders in full. When the
+// visited order is only cut short, that is the first stop it did not reach.
+std::string describeTabOrder(const std::vector<QWidget*>& visited,
+                             const std::vector<QWidget*>& expected, QWidget* window) {
+    const auto parting =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    ::testing::Message text;
+    text << "the orders part at stop " << (parting.first - visited.begin() + 1)
+         << "\nvisited:" << describeStops(visited, window)
+         << "\nexpected:" << describeStops(expected, window);
+    return text.GetString();
+}
+
 class Keyboard : public EngineFixture {
 protected:
     // The handler the last click of the window raised, None when there was none.
@@ -41,11 +121,13 @@
                                                    : log->last(EventKind::Clicked).handler;
     }
 
-    // Sends one key press and release to the named control. The assertion ends the test, naming
-    // the control after converting it from GBK, when the window has no such control.
+    // Sends one key press and release to the named control. When the window has no such control,
+    // the assertion names it but only returns from here, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
     void press(WindowHandle window, const Text& control, int key) {
         QWidget* widget = services.widget(window, control);
-        ASSERT_NE(widget, nullptr) << testing::readableGbk(control);
+        ASSERT_NE(widget, nullptr)
+            << "nothing to press: " << describeControl(control) << " in window " << window;
         QTest::keyClick(widget, static_cast<Qt::Key>(key));
     }
 };
@@ -66,16 +148,16 @@
           Form{WindowKind::Booking, booking_window::kNameEdit, Handler::SaveBooking},
           Form{WindowKind::Password, password_window::kPasswordEdit, Handler::ChangePassword},
           Form{WindowKind::Landlord, landlord_window::kAddressEdit, Handler::SaveLandlord}}) {
-        SCOPED_TRACE(static_cast<int>(form.kind));
+        SCOPED_TRACE(describeWindow(form.kind));
         const WindowHandle window = open(form.kind);
         // Qt reports the main Return key and the keypad Enter as different keys, so both are
         // pressed. The log is cleared after each press so the second check cannot pass on the
         // first press's click.
-        press(window, form.box, Qt::Key_Return);
-        EXPECT_EQ(lastClick(), form.confirm);
+        ASSERT_NO_FATAL_FAILURE(press(window, form.box, Qt::Key_Return));
+        EXPECT_EQ(lastClick(), form.confirm) << describeEvents(log->events);
         log->events.clear();
-        press(window, form.box, Qt::Key_Enter);  // the keypad's
-        EXPECT_EQ(lastClick(), form.confirm);
+        ASSERT_NO_FATAL_FAILURE(press(window, form.box, Qt::Key_Enter));  // the keypad's
+        EXPECT_EQ(lastClick(), form.confirm) << describeEvents(log->events);
         log->events.clear();
         services.destroyWindow(window);
     }
@@ -84,22 +166,24 @@
 TEST_F(Keyboard, EnterOnAButtonPressesThatButtonAndInARemarkBreaksTheLine) {
     const WindowHandle room = open(WindowKind::Room);
     QWidget* cancel = services.widget(room, room_window::kCancelButton);
+    ASSERT_NE(cancel, nullptr) << describeControl(room_window::kCancelButton);
     // The window must be active before setFocus gives the button real focus; without the wait the
     // Return could land on another widget.
     cancel->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cancel->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(cancel->window()))
+        << describeWindow(WindowKind::Room) << " did not become active";
     cancel->setFocus();
-    press(room, room_window::kCancelButton, Qt::Key_Return);
-    EXPECT_EQ(lastClick(), Handler::CloseWindow);
+    ASSERT_NO_FATAL_FAILURE(press(room, room_window::kCancelButton, Qt::Key_Return));
+    EXPECT_EQ(lastClick(), Handler::CloseWindow) << describeEvents(log->events);
 
     const WindowHandle lease = open(WindowKind::Lease);
     log->events.clear();
     // In the multi-line remark, Return must break the line instead of confirming, so no click is
     // logged and the text reads back with CR LF between the two typed letters.
-    testing::typeText(services, lease, lease_window::kRemarkEdit, "a");
-    press(lease, lease_window::kRemarkEdit, Qt::Key_Return);
-    testing::typeText(services, lease, lease_window::kRemarkEdit, "b");
-    EXPECT_EQ(lastClick(), Handler::None);
+    ASSERT_TRUE(testing::typeText(services, lease, lease_window::kRemarkEdit, "a"));
+    ASSERT_NO_FATAL_FAILURE(press(lease, lease_window::kRemarkEdit, Qt::Key_Return));
+    ASSERT_TRUE(testing::typeText(services, lease, lease_window::kRemarkEdit, "b"));
+    EXPECT_EQ(lastClick(), Handler::None) << describeEvents(log->events);
     EXPECT_TEXT_EQ(services.text(lease, lease_window::kRemarkEdit), "a\r\nb");
 }
 
@@ -107,12 +191,12 @@
     // Walks every window kind, from 0 up to and including kLastWindowKind.
     for (int k = 0; k <= static_cast<int>(kLastWindowKind); ++k) {
         const auto kind = static_cast<WindowKind>(k);
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(describeWindow(kind));
         const WindowHandle window = open(kind);
         log->events.clear();
         // The empty control name sends Escape to the window as a whole. processEvents then lets a
         // close that Escape queued finish before the checks.
-        press(window, {}, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(press(window, {}, Qt::Key_Escape));
         QApplication::processEvents();
         // A cancel button is any button in the window's definition whose click handler is
         // CloseWindow.
@@ -125,11 +209,15 @@
         // There are three outcomes. The main window stays the single open one, a window with a
         // cancel button has that button's click logged, and any other window is closed outright.
         if (kind == WindowKind::Main) {
-            EXPECT_EQ(services.openWindows(kind).size(), 1u);
+            EXPECT_EQ(services.openWindows(kind), std::vector<WindowHandle>{window})
+                << describeEvents(log->events);
         } else if (hasCancel) {
-            EXPECT_EQ(lastClick(), Handler::CloseWindow);  // the controller closes, as on a click
+            // The controller closes the window, as on a click.
+            EXPECT_EQ(lastClick(), Handler::CloseWindow) << describeEvents(log->events);
         } else {
-            EXPECT_TRUE(services.openWindows(kind).empty());
+            // Compared as a list, so that a failure prints the handles still open.
+            EXPECT_EQ(services.openWindows(kind), std::vector<WindowHandle>{})
+                << describeEvents(log->events);
         }
         services.destroyWindow(window);
         // Lets the close finish, so the next kind is opened after this window is fully gone.
@@ -142,12 +230,14 @@
     log->events.clear();
     // Escape inside a text box, not only on the window itself, must still reach the cancel button.
     // For the search window, the test checks instead that the window is gone.
-    press(checkout, checkout_window::kSettlementRemarkEdit, Qt::Key_Escape);
-    EXPECT_EQ(lastClick(), Handler::CloseWindow);
+    ASSERT_NO_FATAL_FAILURE(
+        press(checkout, checkout_window::kSettlementRemarkEdit, Qt::Key_Escape));
+    EXPECT_EQ(lastClick(), Handler::CloseWindow) << describeEvents(log->events);
     const WindowHandle search = open(WindowKind::Search);
-    press(search, search_window::kKeywordEdit, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(search, search_window::kKeywordEdit, Qt::Key_Escape));
     QApplication::processEvents();
-    EXPECT_TRUE(services.openWindows(WindowKind::Search).empty());
+    EXPECT_EQ(services.openWindows(WindowKind::Search), std::vector<WindowHandle>{})
+        << describeEvents(log->events);
 }
 
 }  // namespace
@@ -270,12 +360,10 @@
                 visited.push_back(w);
             }
         }
-        // Holds the names of the visited stops, printed when the order differs.
-        std::string names;
-        for (QWidget* w : visited) {
-            names += w->objectName().toStdString() + " ";
-        }
-        EXPECT_EQ(visited, expected) << "window kind " << k << ": " << names;
+        // EXPECT_EQ itself prints only the widgets' addresses, so the message gives both orders by
+        // name and position.
+        EXPECT_EQ(visited, expected)
+            << describeWindow(kind) << ": " << describeTabOrder(visited, expected, top);
         services.destroyWindow(window);
     }
 }
